Starting a send always registers the socket for write readiness before any byte is offered to it, and finishing the send always drops that registration again. When the socket takes the whole frame at once, as small messages usually allow, both changes are wasted on the busiest path of the transport. A send that the socket takes whole should leave the write watch alone. A send that still has bytes left must be watched for writing until they are out, as it is today. Return values, completions and failure handling should stay as they are.

When a send becomes the one in progress, `begin_send` sets `active_kind`, calls `watch_write(channel->socket, true)` and only then calls `continue_send`, which makes the first attempt to write. When the frame is out, `end_send` calls `watch_write(channel->socket, false)`. The watch is therefore switched on before anyone knows whether it is needed, and every finished send pays for two changes of it.

The cost matters because `watch_write` is more than a flag on the channel. It maintains the transport's watched sets together with the process's wake-up registration, so each change probably reaches the kernel or at least some shared bookkeeping. For a small frame on an idle connection, that overhead surrounds a single write call. The watch exists only for the moment when the socket has no room, so the right time to ask for it is after the socket has refused something.

`continue_send` knows when that happens. It stops with bytes left in two cases: a short write, where `taken < wanted`, and a call that returns 0 or fails with an error that `would_block` accepts. Today both cases return directly and rely on the watch that `begin_send` set. I let both leave the loop with `break`, switch the watch on at that one point after the loop, and return `progress`. The short-write case returns the literal `true` today, and `progress` is already true there because bytes went out, so the result is the same. The would-block case returns `progress` now and keeps doing so.

Take a frame for which `wanted` is 104 and a socket that accepts all 104 bytes. Under the present lines the watch goes on, the write succeeds, and `end_send` turns the watch off, which makes two changes for nothing. Under the new lines `taken` equals `wanted`, the loop comes round, and the send ends without the watch having changed. Now let the socket accept only 60 of the 104 bytes. The present lines have the watch on already; the new lines turn it on after the short write. In both versions it stays on until the remaining 44 bytes are out, and is then turned off once.

A long send can meet a full socket several times, and each of those calls to `continue_send` would ask for the watch again. `end_send`, for its part, no longer knows whether the watch was ever set. I put both decisions into a small helper, `watch_room`, which compares `watched_write` with the wanted state and calls `watch_write` only when they differ. A flag in the channel could record the same thing, but it would be a second copy of what the watched set already holds, and the two could drift apart. `watched_write` should be a plain membership test, though that is worth confirming.

The order of events deserves a check. Registering after a refused write leaves a gap in which the socket may gain room, but readiness for writing is a lasting condition, so a wait that begins later still finds it. In `end_send` the watch is still dropped before `active_kind` and the send state are reset, so anything that runs afterwards and starts a new send finds the socket unwatched, as it does now.

The failure path needs no new code. An error that is neither `EINTR` nor accepted by `would_block` still goes to `error_state`, which takes the channel out of its watches whether or not the write watch was set, and the function returns true as before. `EINTR` still retries at once without touching the watch. The rule about when the socket is watched was implicit until now, so I also state it among the invariants in the opening comment.

Tests can use the replaceable socket calls. With a send function that takes everything, `watched_write` should be false after the send has started and finished, and also when sampled inside the write call itself, which is where the old behaviour differs. With a capped write, and separately with an injected `EAGAIN` on the first attempt, it should be true when the call returns and false once the rest has gone out. An `ENOBUFS` case belongs with them, since `would_block` treats it the same way.

@@ -8,6 +8,9 @@
 //    the next frame's header (channel invariant 4).
 // 3. Every write passes MSG_NOSIGNAL: a closed peer fails the channel with EPIPE and
 //    never raises SIGPIPE.
+// 4. The socket is watched for writing only after it left bytes of the send in progress
+//    behind, and until they are out: a frame it takes whole at the first attempt never
+//    touches the write set or the wake-up registration.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -25,6 +28,12 @@
 
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Watches the channel's socket for room to write, or stops watching it; nothing is
+// registered again when the socket is in the wanted state already.
+void watch_room(TcpChannel* channel, bool on) {
+    if (watched_write(channel->socket) != on) watch_write(channel->socket, on);
 }
 
 // Lays out the frame of the send and makes it the send in progress.
@@ -54,7 +63,7 @@
     }
     send.state = kTcpSendActive;
     channel->active_kind = kind;
-    watch_write(channel->socket, true);
+    // Not watched for writing yet: continue_send does that when bytes are left.
     continue_send(channel);
 }
 
@@ -63,7 +72,7 @@
 void end_send(TcpChannel* channel) {
     int32_t kind = channel->active_kind;
     TcpSend& send = channel->send[kind];
-    watch_write(channel->socket, false);
+    watch_room(channel, false);
     channel->active_kind = -1;
     send.state = kTcpSendIdle;
     uint32_t handle = channel->handle;
@@ -125,17 +134,20 @@
             channel->prefix_sent += static_cast<int32_t>(from_prefix);
             channel->send_cursor += taken - from_prefix;
             channel->send_remaining -= static_cast<int32_t>(taken - from_prefix);
-            // A short write means a full buffer: wait for the writable event.
-            if (taken < wanted) return true;
+            // A short write means a full buffer: another attempt now would be refused.
+            if (taken < wanted) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || would_block(errno)) return progress;
+        if (n == 0 || would_block(errno)) break;
         int error = errno;
         LogFormat(kLogError, "%s: continue_send():send() failed, errno = %d.\n", GetNow(), error);
         error_state(channel, error);
         return true;
     }
+    // Bytes are left that the socket has no room for: wait for the writable event.
+    watch_room(channel, true);
+    return progress;
 }
 
 int32_t send_keep_alive(TcpChannel* channel) {
